The tests for disabled text editors, the focus ring, tree view boxes and combo boxes check their colours under the dark host scheme only. A part that keeps a dark value after the host switches to a light interface would still pass them. We want these parts checked in the light scheme too: the disabled editor, the focused editor both writable and read-only, the open and closed tree boxes, and the combo box's two outlines, separator, arrow and pressed face. The existing dark checks must stay as strict as they are, and a failure in an editor test should name the scheme.

The fixture starts each test by applying the dark scheme and making a look and feel from it, so a test that does not choose a scheme itself runs in the dark one. `DisabledEditorsHaveNoOutline` is such a test: it renders once and compares pixel (1, 12) with the literal 0xff8e8e8e. The focus test also never changes the scheme. It compares with `word (55)` and `word (0)`, but those are the dark words each time.

This matters because of how the program treats colours. `AELookAndFeel` takes its colour scheme and five colour copies from `AEColors` at construction, and the plug-in replaces the whole object when the host's colours change. A drawing routine that holds a literal equal to the dark value of some word is therefore right in the dark scheme and wrong in the light one. A test that reads only the dark scheme cannot tell that literal from the real word.

The disabled editor shows this with values. Today its one expectation at (1, 12) is 0xff8e8e8e, so a disabled branch that always fills with that grey passes. With the new loop, the dark pass still expects 0xff8e8e8e, but the light pass expects 0xffffffff. The same faulty branch then fails with a message that gives the pixel as 0xFF8E8E8E and the expectation as 0xFFFFFFFF. The correct routine passes both times, because `AEColors` documents the editor background as that grey on a dark interface and white on a light one.

The focus ring works the same way, only with a word instead of a literal. If the outline routine kept the dark value of word 55, pixel (0, 12) would match `word (55)` today. After `useScheme (lightScheme)`, `word (55)` is whatever the light scheme puts there, so the stale value fails as long as the two schemes differ in that word. I still have to check that they do. If they happen to agree, the light pass for the ring is merely redundant and not wrong.

The first editor test already loops over `darkScheme` and `lightScheme`, with a `SCOPED_TRACE` on the scheme's name. I use the same loop in the two other editor tests rather than a parameterised fixture. Value parameters would force new suite names, because one suite cannot mix two fixture classes, and that could upset anyone who filters tests by name. The loop keeps the names as they are, and the trace still says which scheme failed.

The expected fill is now needed in two tests, so I move the choice between 0xff8e8e8e and 0xffffffff into a small helper, `editorFill`. Calling `AEColors::contrastGrey` would be shorter, but the painting code probably takes its fill from there. The test would then compare that function with itself and accept any value it returned. Written-out literals keep the expectation independent, and the helper's comment gives that reason.

In the disabled test, the parent and the editor can stay outside the loop. Neither has a look and feel of its own, so both use the default one, and `useScheme` replaces that default before each rendering. The parent stays disabled throughout, so the test still proves that the drawing asks for the effective enabled state. I also read pixel (98, 12), where an enabled editor has its inner outline on the right. That way a leftover line on that side is caught as well.

The focus test needs more care, because it owns a real window and depends on the message loop. I keep a single `FocusWindow` and a single editor for both schemes, since making a window for each scheme would only add more waiting for focus. Replacing the default look and feel while a window is open is also what the plug-in does when the host's colours change, so the test stays close to real use. The early `GTEST_FAIL` for a display that refuses focus remains in front of the loop.

Inside the loop, the read-only flag has to be reset. The first pass ends with a read-only editor, so without `setReadOnly (false)` the light pass would look for a ring on an editor that must not have one. I also confirm the focus before each of the two pictures. The present code confirms it again only after the switch to read-only. Once the look and feel is replaced between the passes, I do not want to assume that the focus survived. If it did, `window.focus` returns at once without running the message loop, so the extra check costs almost nothing.

The two canvas blocks in that test repeat the same three lines: a new `Canvas`, the fill and the outline. With the loop around them I prefer one local lambda, `paintEditor`, that returns the finished image. It goes through `lf` at the time of the call, so it uses the look and feel of the current pass and not one that `useScheme` has destroyed. Each call still gets a blank canvas, so no ring can carry over. An `Image` shares its pixel data by reference counting, so it stays valid after the canvas is gone.

For tree boxes and combo boxes I add a separate light-scheme test instead of wrapping the dark tests in a loop. Those tests are mainly about geometry, which should not depend on the scheme, and indenting them whole would hide a small change behind many moved lines. The new test reads pixels inside shapes that the dark tests already fix: (13, 8) in the open triangle, (12, 9) in the closed one and (104, 10) in the combo arrow. It expects `word (3)` at all three. The tree boxes still get red as their background argument, which must not show at those points.

On the combo box, the test expects word 16 at x 0, word 11 at x 1 and word 7 at x 100. For the pressed button it expects `word (0)` at rows 3 and 20 with a tolerance of 1, the same as in the dark test. I leave the released face's gradient to the dark test, because its brightening and darkening amounts are a rule of their own and not a host word. The pressed face is enough to show that the base colour follows the scheme.

A light-scheme test proves nothing if both schemes hold the same value, so the new one starts by asserting that `lightScheme.text` and `darkScheme.text` differ. This has to hold. `AEColors` calls an interface dark when the green channel of word 3 is 128 or more, and the editor fill expected in the two schemes already puts them on different sides of that limit. I do not assert the same for words 7, 11 and 16, since a host could reasonably keep one of those in both schemes.

What the tests have to pin down, then, is that each of these parts takes its colour from the scheme in force when the look and feel is made. All the dark expectations keep their pixels and tolerances, so nothing that fails today can start to pass. The popup menu, the menu bar and the tooltips stay as they are, because I would first have to check whether their colours are meant to follow the host at all. The comment at the top of the file gains a sentence that names the parts read under both schemes and says why.

@@ -3,7 +3,9 @@
  * reading single pixels and the bounding boxes of painted areas. Some tests render a whole
  * component into an image; others call one drawing routine on a blank canvas, so that nothing else
  * can touch the pixels they read. Most expected colours come from the host's colour words or are
- * computed from them, so a test names the word a part must use. The focus test also needs a real
+ * computed from them, so a test names the word a part must use. Text editors, tree boxes and combo
+ * boxes are read under the dark and the light host scheme, because a part that is stuck at a dark
+ * value looks right as long as only the dark scheme is tried. The focus test also needs a real
  * window on the screen and a running message loop.
  */
 #include "PixelExpectations.h"
@@ -20,6 +22,15 @@
     // pale yellow background fails the brightness test. Light antialiased edge pixels fail too, so
     // a box found with this can be slightly smaller than the text.
     bool isDark (Colour c)  { return c.getAlpha() > 0x80 && c.getPerceivedBrightness() < 0.35f; }
+
+    // The fill of a text editor. It is written out here and not asked from AEColors::contrastGrey,
+    // so that the tests do not take the expected value from the code under test. The fill is the
+    // one editor colour that depends on the scheme by name; the inner outline is black in both,
+    // and the rim follows word 0.
+    Colour editorFill (const HostScheme& scheme)
+    {
+        return Colour (&scheme == &darkScheme ? 0xff8e8e8e : 0xffffffff);
+    }
 
     // A window on the screen, so that the editor inside it can really take the keyboard focus.
     struct FocusWindow : Component
@@ -65,9 +76,7 @@
         editor.setBounds (0, 0, 100, 24);
         const Image image (renderComponent (editor));
 
-        // The fill is the one expectation that depends on the scheme by name; the outlines are
-        // black in both, and the rim follows word 0.
-        const Colour inner (scheme == &darkScheme ? 0xff8e8e8e : 0xffffffff);
+        const Colour inner (editorFill (*scheme));
         EXPECT_TRUE (pixelIs (image, 0, 12, word (0), 0)) << "the outer pixel is the panel background";
         EXPECT_TRUE (pixelIs (image, 1, 12, Colours::black, 0)) << "the inner outline";
         EXPECT_TRUE (pixelIs (image, 98, 12, Colours::black, 0));
@@ -87,9 +96,16 @@
     // pixel at x 1, black in an enabled editor, then shows the fill.
     parent.setEnabled (false);
 
-    const Image image (renderComponent (editor));
-    EXPECT_TRUE (pixelIs (image, 1, 12, Colour (0xff8e8e8e), 0));
-    EXPECT_TRUE (pixelIs (image, 0, 12, word (0), 0));
+    for (const HostScheme* scheme : { &darkScheme, &lightScheme })
+    {
+        SCOPED_TRACE (scheme->name);
+        useScheme (*scheme);
+
+        const Image image (renderComponent (editor));
+        EXPECT_TRUE (pixelIs (image, 1, 12, editorFill (*scheme), 0));
+        EXPECT_TRUE (pixelIs (image, 98, 12, editorFill (*scheme), 0));
+        EXPECT_TRUE (pixelIs (image, 0, 12, word (0), 0));
+    }
 }
 
 TEST_F (TextEditorTest, FocusAddsTheOuterRingUnlessReadOnly)
@@ -102,28 +118,36 @@
     if (! window.focus (editor))
         GTEST_FAIL() << "the editor could not take the keyboard focus on this display";
 
-    {
-        // The two routines are called directly, fill first and outline on top, so no text or caret
-        // gets into the picture. The second block takes a new canvas, so no ring can be left over
-        // from the first.
+    // The two routines are called directly, fill first and outline on top, so no text or caret
+    // gets into the picture. Each call takes a new canvas, so no ring can be left over from the
+    // call before.
+    const auto paintEditor = [&]
+    {
         Canvas c (100, 24);
         lf->fillTextEditorBackground (c.g, 100, 24, editor);
         lf->drawTextEditorOutline (c.g, 100, 24, editor);
-        EXPECT_TRUE (pixelIs (c.image, 0, 12, word (55), 0)) << "the focus ring";
-        EXPECT_TRUE (pixelIs (c.image, 99, 12, word (55), 0));
-        EXPECT_TRUE (pixelIs (c.image, 1, 12, Colours::black, 0)) << "the inner outline stays";
-    }
-
-    editor.setReadOnly (true);
-    // The focus is confirmed again after the change, so a missing ring can only be due to the
-    // read-only state and not to a lost focus.
-    ASSERT_TRUE (window.focus (editor));
-    {
-        Canvas c (100, 24);
-        lf->fillTextEditorBackground (c.g, 100, 24, editor);
-        lf->drawTextEditorOutline (c.g, 100, 24, editor);
-        EXPECT_TRUE (pixelIs (c.image, 0, 12, word (0), 0)) << "no focus ring while read-only";
-        EXPECT_TRUE (pixelIs (c.image, 1, 12, Colours::black, 0));
+        return c.image;
+    };
+
+    for (const HostScheme* scheme : { &darkScheme, &lightScheme })
+    {
+        SCOPED_TRACE (scheme->name);
+        useScheme (*scheme);
+
+        // The focus is confirmed before each picture, so a missing ring can only be due to the
+        // read-only state and not to a lost focus.
+        editor.setReadOnly (false);
+        ASSERT_TRUE (window.focus (editor));
+        const Image writable (paintEditor());
+        EXPECT_TRUE (pixelIs (writable, 0, 12, word (55), 0)) << "the focus ring";
+        EXPECT_TRUE (pixelIs (writable, 99, 12, word (55), 0));
+        EXPECT_TRUE (pixelIs (writable, 1, 12, Colours::black, 0)) << "the inner outline stays";
+
+        editor.setReadOnly (true);
+        ASSERT_TRUE (window.focus (editor));
+        const Image readOnly (paintEditor());
+        EXPECT_TRUE (pixelIs (readOnly, 0, 12, word (0), 0)) << "no focus ring while read-only";
+        EXPECT_TRUE (pixelIs (readOnly, 1, 12, Colours::black, 0));
     }
 }
 
@@ -210,6 +234,35 @@
     EXPECT_TRUE (pixelIs (down.image, 50, 20, word (0), 1));
 }
 
+TEST_F (MenuAndComboTest, TreeAndComboBoxColoursFollowTheLightScheme)
+{
+    // The dark-scheme tests above fix the shapes, so the same pixels are read here for their
+    // colours alone. That proves something only if the schemes differ.
+    ASSERT_NE (lightScheme.text, darkScheme.text);
+    useScheme (lightScheme);
+
+    Canvas open (40, 40), closed (40, 40);
+    lf->drawTreeviewPlusMinusBox (open.g, { 10.0f, 100.0f, 20.0f, 20.0f }, Colours::red, true, true);
+    lf->drawTreeviewPlusMinusBox (closed.g, { 10.0f, 100.0f, 20.0f, 20.0f }, Colours::red, false, false);
+    EXPECT_TRUE (pixelIs (open.image, 13, 8, word (3), 0));
+    EXPECT_TRUE (pixelIs (closed.image, 12, 9, word (3), 0));
+
+    ComboBox box;
+    box.setBounds (0, 0, 120, 24);
+    Canvas up (120, 24), down (120, 24);
+    lf->drawComboBox (up.g, 120, 24, false, 100, 0, 20, 24, box);
+    lf->drawComboBox (down.g, 120, 24, true, 100, 0, 20, 24, box);
+
+    EXPECT_TRUE (pixelIs (up.image, 0, 12, word (16), 0)) << "outer outline";
+    EXPECT_TRUE (pixelIs (up.image, 1, 12, word (11), 0)) << "inner outline";
+    EXPECT_TRUE (pixelIs (up.image, 100, 5, word (7), 0)) << "separator";
+    EXPECT_TRUE (pixelIs (up.image, 104, 10, word (3), 0)) << "arrow";
+
+    // The pressed face is flat, so it shows word 0 itself.
+    EXPECT_TRUE (pixelIs (down.image, 50, 3, word (0), 1));
+    EXPECT_TRUE (pixelIs (down.image, 50, 20, word (0), 1));
+}
+
 TEST_F (MenuAndComboTest, ComboTextTakesThePlainFontAndTheCurrentTextColour)
 {
     ComboBox box;
